When adding or updating an entry fails partway, the entry file is put back, but the data file keeps whatever part of the new payload was already written. No entry refers to those bytes, so they are wasted space. This hurts most when the disk is full, because the failed import itself keeps holding the space it took. A failed add or update should give the appended bytes back, including when the progress handler throws during the copy. Payloads that a stored record may still refer to must stay, and the caller should get the same exception as today.

The entry file already has a rule for failures. When the record write or its `Sync` raises `EInOutError`, the add path truncates the file at `pos * kEntrySize`, and `ReplaceRecord` writes the old record back. The comment in both places says not to leave a torn record behind. The data file has no such rule, although the payload is appended to it before the record is written and can be far larger than a record.

There are two windows in which payload bytes get stranded. The first is inside `StorePayload`. The BLOB loop calls `Event` between blocks, and a progress handler may throw there, just as a read or write in the loop may fail. `dataSize_` has not moved at that point, so the next append reuses the offset, but the file on disk stays longer until then. The second window opens once `dataSize_` has moved. A failing `df.Sync()`, or later a failing record write, then leaves `dataSize_` behind a payload that nobody refers to, and further appends go after it.

Take a polygon whose `buf` holds 800 bytes, with `dataSize_` at 5000 and three entries in the table. `StorePayload` sets `BlobOffs` to 5000 and `dataSize_` to 5800. If the record write for `pos` 3 then fails, the present handler truncates the entry file to 360 bytes and rethrows, while the data file stays at 5800. With the new handler the data file is truncated to 5000 as well, `dataSize_` is 5000 again, and the next payload starts there.

For the first window I want a scope guard rather than a `try` block around the body of `StorePayload`. The function has two branches and several places that can throw, and a `try` would re-indent all of it for one cleanup action. `TPayloadGuard` takes the current `dataSize_` as its start and drops the payload in its destructor unless `Keep` was called. I call `Keep` after the `Sync`, so a failed `Sync` counts as a failed append too. The destructor also runs for any exception type, which matters because a progress handler need not throw `EInOutError`.

The cleanup itself is `DropPayload`. It sets `dataSize` back first and truncates afterwards, so even if the truncation fails, the next append writes over the leftover bytes. It swallows its own errors, because the original exception is the one the caller needs. It also asks for `Size()` and truncates only when the file really is longer than `start`. An add rejected by the 2 GiB check has written nothing and therefore does not touch the file, and `Truncate` can never be asked to extend it.

The second window needs more care, because a record may already be on disk with the new offset in it. If the payload went away while such a record survived, the entry would point behind the end of the data file, or later into somebody else's payload. That is worse than wasted space. So the order is fixed: first the entry file is repaired, then that repair is synced, and only then is the payload dropped. All three steps sit in the existing inner `try`, so if the repair or its `Sync` fails, the payload stays where it is, as it does today.

Inside a LazyWrite batch I skip that extra `Sync`, using the same `!lazyWrite_` condition as the normal path a few lines above. The class promises durability for a batch only when the batch ends, so a forced flush in the middle of it would not fit. The payload is still dropped in a batch, since bulk imports are where a full disk is most likely.

In the add path the test for a payload is simple. An entry without one keeps `BlobOffs` at `kNoBlob`, and in that case nothing was appended and nothing must be cut. Otherwise `BlobOffs` is exactly the `start` that `StorePayload` used, so it serves directly as the new end of the file.

`ReplaceRecord` is harder, because `UpdateEntryRecord` also goes through it, and that call keeps the stored payload. Cutting at `e.BlobOffs` there would destroy live data. `UpdateEntryRecord` copies both `BlobOffs` and `Size` from the stored entry, so a difference in either one shows that a payload was just appended. For example, an entry stored at 2000 with `Size` 50 that is updated while `dataSize_` is 5000 gets `BlobOffs` 5000, and a failed write cuts back to 5000. A photo import that only edits the fields has 2000 and 50 on both sides, and the data file is left alone.

I compare `Size` as well because an empty polygon at the very end of the file shares its offset with the next append. One tiny case still slips through: replacing such an empty polygon with a BLOB of 0 bytes leaves offset and size equal, so its 1024 header bytes would remain after a failed record write. Telling that apart would need a flag passed into `ReplaceRecord`, which is declared in the header, and I do not think 1024 harmless bytes justify that.

Failures after the record was written successfully must not drop anything. In `ReplaceRecord` the index and name updates come after the `try`, when the stored record already uses the new payload, so they stay outside the cleanup. The ItemId that a failed add consumes is not handed back either, and the exceptions reach callers unchanged.

Tests can use the in-memory file system with injected failures. They should pin the data file's length after a failed payload write, a failed data `Sync`, a failed record write on add and on update, and a throwing progress handler. Each should then add another entry and read its payload back. Two further cases matter most: a failed `UpdateEntryRecord` must leave the old payload readable, and when the repair of the entry file fails too, the data file must keep its length.

@@ -17,6 +17,38 @@
 constexpr const char* kAddDataMsg = "\": AddData: cannot open database.";
 constexpr const char* kNoMoreIdsMsg = "\": AddData: no ItemId is left.";
 constexpr int32_t kCounterReserve = 1024;
+
+// Gives back what a failed add or update appended to the data file: the file ends at start again,
+// and the next payload goes there. Call it only when no stored record refers to the bytes behind
+// start. The operation has failed already, so an error here is swallowed; the next append then
+// writes over the leftover bytes.
+void DropPayload(TFileHandle& file, uint64_t& dataSize, uint64_t start) noexcept {
+    dataSize = start;
+    try {
+        if (file.Size() > start) file.Truncate(start);
+    } catch (...) {
+    }
+}
+
+// Drops a payload whose scope is left before Keep: after a failed read, write or Sync, and after
+// an exception from the progress handler.
+class TPayloadGuard {
+public:
+    TPayloadGuard(TFileHandle& file, uint64_t& dataSize)
+        : file_(file), dataSize_(dataSize), start_(dataSize) {}
+    ~TPayloadGuard() {
+        if (!kept_) DropPayload(file_, dataSize_, start_);
+    }
+    TPayloadGuard(const TPayloadGuard&) = delete;
+    TPayloadGuard& operator=(const TPayloadGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    TFileHandle& file_;
+    uint64_t& dataSize_;
+    const uint64_t start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +100,8 @@
     if (type != itBLOB && !IsPolygonType(type)) return;
     auto& df = DataFile();
     const uint64_t start = dataSize_;
+    // Until Keep, every way out of this function cuts the data file back to start.
+    TPayloadGuard guard(df, dataSize_);
     // BlobOffs and Size are 32-bit, so the new payload must end at or below INT32_MAX. With
     // dataSize_ at 2147000000, 483647 bytes remain; 1024 go to the header, so a BLOB of more than
     // 482623 data bytes fails before anything is written.
@@ -112,8 +146,8 @@
             // Files report every block, memory blocks only full ones.
             if (n && (source || n == kBlock)) Event(Percent(done, size));
         } while (done < size);
-        // dataSize_ moves only after every write went through, so after a throw the next append
-        // starts at the same offset.
+        // dataSize_ moves only after every write went through. After a throw, here or in the Sync
+        // below, guard cuts the file back, and the next append starts at the same offset.
         dataSize_ = start + kBlobHeaderSize + size;
     } else {
         const size_t count = polygon.size();
@@ -141,6 +175,8 @@
     }
     dataDirty_ = true;
     if (!lazyWrite_) df.Sync();
+    // From here on the caller decides: the record it writes next refers to the payload.
+    guard.Keep();
 }
 
 // Info supplies the size and modification time StorePayload uses, while the open handle is read
@@ -198,6 +234,12 @@
     } catch (const EInOutError&) {
         try {  // do not leave a torn record behind
             EntryFile().Truncate(static_cast<uint64_t>(pos) * kEntrySize);
+            // The payload goes only after the record that refers to it: if the cut above or its
+            // Sync fails, the payload stays.
+            if (e.BlobOffs != kNoBlob) {
+                if (!lazyWrite_) EntryFile().Sync();
+                DropPayload(DataFile(), dataSize_, static_cast<uint64_t>(e.BlobOffs));
+            }
         } catch (...) {
         }
         throw;
@@ -269,7 +311,16 @@
         if (!lazyWrite_) EntryFile().Sync();
     } catch (const EInOutError&) {
         try {  // do not leave a torn record behind
-            WriteEntryRecord(pos, entries_[pos]);
+            const TGeoDBEntry& old = entries_[pos];
+            WriteEntryRecord(pos, old);
+            // UpdateEntryRecord keeps offset and size, so a difference means that a payload was
+            // just appended for e. It goes only after the old record is back; if that fails, the
+            // file may still refer to it.
+            const bool moved = e.BlobOffs != old.BlobOffs || e.Size != old.Size;
+            if (e.BlobOffs != kNoBlob && moved) {
+                if (!lazyWrite_) EntryFile().Sync();
+                DropPayload(DataFile(), dataSize_, static_cast<uint64_t>(e.BlobOffs));
+            }
         } catch (...) {
         }
         throw;
